At a terminal, --set-password gives up on the first slip. A password that is too long, one with a character that is not allowed, or two entries that differ all end the program with status 2, and the command must be run again. Since typing is hidden, such slips are easy to make. The user should get up to three rounds, and a new round after a bad password should say whether it was too long or had other characters. Ctrl-D should still end it, with the message on its own line. Input that is not from a terminal must behave as today.

Today runSetPassword asks for the password, checks it, asks for it a second time and compares the two. Each of those steps has its own `return 2`. A password over 12 units or with a character outside letters and digits prints the rule and ends. A second entry that differs prints that nothing was changed and ends. No path leads back to the first question.

For a script that is right, but for a person it is awkward. Someone typing blind who slips on one key in the second entry has to start the command again, with whatever options it was given, to reach the same question. The refusal is also vague: one message covers both too many characters and a wrong character, and the user cannot look at the text to find out which it was.

So I want a loop around one complete round of questions. A round has to begin again from the first question even when only the second entry was wrong, because the slip may just as well be in the first one. If I repeated only the confirmation, a user who mistyped the first entry could never match it and would use up the rounds for nothing.

The straightforward way would be to wrap the present body in a `for` and turn the returns into `continue`. I prefer to move a round into its own function, askTwice, which returns an Entry value. The loop then has one place that decides between stopping and going on, and the reasons stay distinct. TooLong and OtherCharacters are separate values even though they share the main message, because the invitation to try again needs to tell them apart.

The check itself must accept and refuse exactly what it does now. The present condition skips empty text, then tests `first.size() > 12` and lettersAndDigits. An empty text has size 0 and contains no characters to refuse, so the two tests in sequence let it through without a special case. It still goes on to the second question, so clearing the password still needs two empty entries. When a text is both too long and has other characters, the length is reported, as it is tested first.

The number of rounds depends on where the input comes from. If standard input is a pipe or a file, a further round would take the next line of the script as a new password, which nobody meant. I therefore ask isatty once before the loop and allow one round when it says no. A piped run then reads no more lines than it does now, prints the same messages and returns 2 in the same cases. At a terminal the limit is three rounds, which forgives slips without keeping a confused user there for ever.

Take "abc-1" typed at a terminal. At present lettersAndDigits refuses it, the program prints "mirsalex: la password deve avere da 1 a 12 lettere o cifre" and returns 2. With the loop, the same line appears, followed by "mirsalex: il testo digitato ha altri caratteri; riprova (tentativi rimasti: 2)", and the first question comes back. The same text from a pipe gives the first line only and status 2, as now.

Take "abc1" followed by "abc2". At present the program says that the two passwords do not match and returns 2. At a terminal it will say the same and then "mirsalex: riprova (tentativi rimasti: 2)". There is no extra hint here, because the message already names the problem. If the user then types "abc1" twice, the round is accepted and the loop ends, so the store is called once, with "abc1". The comparison stays exact, so "Abc1" and "abc1" still differ, even though PasswordStore keeps the password upper-cased.

End of input needs care, because with a loop it becomes the natural way to give up. When nothing was read, askTwice returns NoInput and the loop stops at once with status 2, whatever round it is in. There is also the case of a line that is ended by end of input instead of Enter. If such a line is refused, another question would probably meet the same end of input and add a second, misleading message. Testing `std::feof(stdin)` before inviting a new round avoids that, and the user sees only the real reason.

Ctrl-D has a visible side effect too. Both questions end in a colon and a space, and Ctrl-D types no newline, so the message that follows lands on the same line as the question. I will write a newline to standard error when the terminal read stops on EOF, after the echo and the SIGINT handler are back. This belongs in the terminal branch alone, so the output of a piped run does not change.

The terminal handling otherwise already suits repeated use. Each question saves the previous SIGINT handler and puts it back once the line is read, so rounds do not pile up handlers, and between rounds the user has the normal one. The use of TCSAFLUSH also helps: unread typing is dropped at each question, so keys hit while the refusal is being printed do not become the start of the next entry. That now matters enough to deserve a comment there.

A failure of `store.set` stays outside the loop. It means that a valid, confirmed password could not be recorded, and typing it again would probably not help, so it keeps its own message and status 1. Because the loop yields one confirmed text, I rename the variable from `first` to `password` in runSetPassword, which also touches the call to the store and the choice of the closing message. The comment at the top has to mention the rounds, and its words on status 2 have to cover a terminal user who runs out of them.

I keep the limit of 12 as a named constant for the comparison, while the question and the messages go on spelling the number out. Building those texts from the constant would gain little, and their wording has to stay as it is for piped runs anyway. A short comment beside the constant is enough to remind whoever changes it.

Tests should pin both sides. With piped input, "abc-1" followed by two good lines must still return 2 and leave the store untouched, which proves that later lines are not taken as a new round. A pseudo-terminal is needed for the rest: a mismatch followed by a matching pair returns 0, three refused rounds return 2 with no invitation after the third, and a 13-character entry gets the hint about length while "abc-1" gets the one about characters. Ctrl-D at a second-round question should return 2 with its message at the start of a line.

@@ -2,9 +2,10 @@
  * Implements the --set-password mode. It finds the configuration file (the one given with --ini,
  * otherwise the one LocateIni finds), reads the new password twice without echo, and stores it
  * through PasswordStore; an empty entry clears it. The password must have at most 12 ASCII letters
- * or digits and both entries must match. g_saved and g_echoOff let a SIGINT handler put the
- * terminal back before the process ends. Exit status is 0 when stored, 1 when the store refuses
- * it, 2 for a missing file or bad input.
+ * or digits and both entries must match. At a terminal a refused entry is asked for again, up to
+ * three rounds in all; any other input gets a single round. g_saved and g_echoOff let a SIGINT
+ * handler put the terminal back before the process ends. Exit status is 0 when stored, 1 when the
+ * store refuses it, 2 for a missing file, for no input, or when the last round is refused too.
  */
 #include "app/Cli.h"
 #include "config/ConfigLoader.h"
@@ -25,6 +26,21 @@
 struct termios g_saved;
 // volatile sig_atomic_t because onInterrupt reads and clears it from a signal handler.
 volatile std::sig_atomic_t g_echoOff = 0;
+
+// Longest password accepted; the question and the messages spell the number out.
+constexpr int kMaxLength = 12;
+// Rounds of questions a user at a terminal gets before the command gives up.
+constexpr int kMaxRounds = 3;
+
+// How one round of questions ended.
+enum class Entry
+{
+    Accepted,
+    NoInput, // end of input before an answer
+    TooLong,
+    OtherCharacters, // something else than ASCII letters and digits
+    Mismatch
+};
 
 void restoreEcho()
 {
@@ -58,6 +74,8 @@
         // The previous SIGINT handler is kept so it can be put back once the line is read.
         auto previous = std::signal(SIGINT, onInterrupt);
         g_echoOff = 1;
+        // TCSAFLUSH drops what was typed before the question, so keys hit while a refusal was
+        // being shown do not end up in the next round.
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         std::string line;
         int c = 0;
@@ -72,6 +90,9 @@
         }
         restoreEcho();
         std::signal(SIGINT, previous);
+        // Ctrl-D types no newline: without this the next message would follow the question.
+        if (c == EOF)
+            std::fputc('\n', stderr);
         if (!got)
             return false;
         out = QString::fromLocal8Bit(line.c_str());
@@ -106,6 +127,47 @@
     return true;
 }
 
+// One round: the password, its check, then the confirmation. `password` is good for use only when
+// the result is Accepted; it is empty then if the password is to be cleared.
+Entry askTwice(QString& password)
+{
+    if (!readSecret("Nuova password (da 1 a 12 lettere o cifre; vuota per toglierla): ", password))
+        return Entry::NoInput;
+    // Size counts UTF-16 units: 13 characters are refused, an empty entry goes on to be confirmed.
+    if (password.size() > kMaxLength)
+        return Entry::TooLong;
+    if (!lettersAndDigits(password))
+        return Entry::OtherCharacters;
+    QString second;
+    if (!readSecret("Ripeti la password: ", second))
+        return Entry::NoInput;
+    // Exact comparison, upper and lower case included.
+    return password == second ? Entry::Accepted : Entry::Mismatch;
+}
+
+// Tells why a round was not accepted.
+void reportRefusal(Entry entry)
+{
+    const char* reason = "nessuna password letta";
+    if (entry == Entry::TooLong || entry == Entry::OtherCharacters)
+        reason = "la password deve avere da 1 a 12 lettere o cifre";
+    else if (entry == Entry::Mismatch)
+        reason = "le due password non coincidono; nulla e' stato cambiato";
+    std::fprintf(stderr, "mirsalex: %s\n", reason);
+}
+
+// Announces another round. The typed text was hidden, so a bad password gets a hint of which part
+// of the rule it broke.
+void inviteRetry(Entry entry, int roundsLeft)
+{
+    const char* hint = "";
+    if (entry == Entry::TooLong)
+        hint = "il testo digitato supera i 12 caratteri; ";
+    else if (entry == Entry::OtherCharacters)
+        hint = "il testo digitato ha altri caratteri; ";
+    std::fprintf(stderr, "mirsalex: %sriprova (tentativi rimasti: %d)\n", hint, roundsLeft);
+}
+
 } // namespace
 
 int runSetPassword(const CliOptions& options)
@@ -127,32 +189,25 @@
     }
 
     PasswordStore store(iniPath);
-    QString first;
-    QString second;
-    if (!readSecret("Nuova password (da 1 a 12 lettere o cifre; vuota per toglierla): ", first)) {
-        std::fprintf(stderr, "mirsalex: nessuna password letta\n");
-        return 2;
-    }
-    // Size counts UTF-16 units: 13 characters are refused, an empty entry goes on to be confirmed.
-    if (!first.isEmpty() && (first.size() > 12 || !lettersAndDigits(first))) {
-        std::fprintf(stderr, "mirsalex: la password deve avere da 1 a 12 lettere o cifre\n");
-        return 2;
-    }
-    if (!readSecret("Ripeti la password: ", second)) {
-        std::fprintf(stderr, "mirsalex: nessuna password letta\n");
-        return 2;
-    }
-    // Exact comparison; on any difference nothing is written.
-    if (first != second) {
-        std::fprintf(stderr, "mirsalex: le due password non coincidono; nulla e' stato cambiato\n");
-        return 2;
+    // Piped input gets one round: the next line of a script is not a new attempt.
+    const int rounds = ::isatty(STDIN_FILENO) ? kMaxRounds : 1;
+    QString password;
+    for (int round = 1;; ++round) {
+        const Entry entry = askTwice(password);
+        if (entry == Entry::Accepted)
+            break;
+        reportRefusal(entry);
+        // A refused line that was closed by end of input leaves nothing to read a new round from.
+        if (entry == Entry::NoInput || round >= rounds || std::feof(stdin))
+            return 2;
+        inviteRetry(entry, rounds - round);
     }
     QString error;
-    if (!store.set(first, &error)) {
+    if (!store.set(password, &error)) {
         std::fprintf(stderr, "mirsalex: password non registrata: %s\n", qPrintable(error));
         return 1;
     }
-    if (first.isEmpty())
+    if (password.isEmpty())
         std::printf("Password tolta (%s)\n", qPrintable(store.path()));
     else
         std::printf("Password registrata in %s\n", qPrintable(store.path()));
